The tests for refused GBK text only check that an exception is thrown, so one refusal can stand in for the other. A writer that replaces unsupported characters with "?", or that lacks "影片" altogether, could still pass them. Make the tests tell the two reasons apart, so that a regression in either one shows up. The behaviour of the conversions stays as it is.

codePageBytes throws std::invalid_argument for two separate reasons: GBK cannot hold the text, or its GBK bytes are valid UTF-8 and would read back as something else. Both refusal tests expect that same exception type, so EXPECT_THROW alone cannot say which reason applied. The inputs have to separate the reasons, and the present ones do not.

The clearest case is "smile 😀". Suppose the encoder substitutes "?" for a character that GBK lacks and fails to notice. The result is plain ASCII, which is valid UTF-8 and differs from the input, so the check on reading back could still throw. "한국어" has the same weakness, because it would become nothing but question marks. The test would stay green although the check it is named for is gone. With "演示 😀" the substituted bytes would start with D1 DD. D1 opens a two-byte UTF-8 sequence and DD is not a continuation byte, so those bytes are not valid UTF-8. The check for ambiguous bytes then has no reason to refuse them, and the exception has to come from the character that GBK lacks. I also put the emoji in front of "演示", so that the position of the unsupported character does not matter, and I expect "演示" alone to be accepted as a control.

The other test has the opposite gap. Its comment says that "影片" is D3 B0 C6 AC in GBK and that these bytes are also valid UTF-8, but no assertion confirms either half. An encoder that could not map these two characters at all would satisfy the EXPECT_THROW for "影片.swf" just as well. I pin the first half by encoding "演示影片.swf", which must give D1 DD CA BE D3 B0 C6 AC followed by ".swf". The leading "演示" makes the whole string invalid as UTF-8, so it is accepted, and it must also read back unchanged. For the second half, isValidUtf8 must accept the four bytes, and codePageText must return U+04F0 U+01AC for them.

Matching on the exception's message would be another way to tell the reasons apart. The header promises only the type and the two conditions, so a test on wording would break on a harmless rephrasing. Choosing inputs for which only one condition can hold relies on the documented contract alone, and it needs no change to the conversion code.

The existing assertions stay, because they still describe texts that must be refused. For the mixed emoji text I also check that UTF-8 output reads back as the same text, since that is the encoding a caller can fall back to. I write the misread characters as \u escapes, because "ӰƬ" is easily confused with similar Latin letters.

@@ -92,7 +92,18 @@
 TEST(CodePageBytes, RefusesGbkBytesThatReadBackAsUtf8)
 {
     // "影片" is D3 B0 C6 AC in GBK, which is also valid UTF-8 ("ӰƬ").
+    const QByteArray ambiguous("\xD3\xB0\xC6\xAC");
+    EXPECT_TRUE(isValidUtf8(ambiguous));
+    EXPECT_EQ(codePageText(ambiguous), QStringLiteral("\u04F0\u01AC"));
+    EXPECT_THROW(codePageBytes(QStringLiteral("影片"), TextEncoding::Gbk), std::invalid_argument);
     EXPECT_THROW(codePageBytes(QStringLiteral("影片.swf"), TextEncoding::Gbk), std::invalid_argument);
+    // GBK does hold both characters. After "演示" the bytes are no longer valid UTF-8, so the same
+    // characters are accepted and read back unchanged.
+    const QString accepted = QStringLiteral("演示影片.swf");
+    const QByteArray acceptedBytes("\xD1\xDD\xCA\xBE\xD3\xB0\xC6\xAC.swf");
+    EXPECT_FALSE(isValidUtf8(acceptedBytes));
+    EXPECT_EQ(codePageBytes(accepted, TextEncoding::Gbk), acceptedBytes);
+    EXPECT_EQ(codePageText(acceptedBytes), accepted);
     // The same title in UTF-8 decodes correctly, so callers have a fallback when GBK is refused.
     EXPECT_EQ(codePageText(codePageBytes(QStringLiteral("影片.swf"), TextEncoding::Utf8)), QStringLiteral("影片.swf"));
 }
@@ -103,6 +114,16 @@
     // GBK calls throw.
     EXPECT_THROW(codePageBytes(QStringLiteral("smile 😀"), TextEncoding::Gbk), std::invalid_argument);
     EXPECT_THROW(codePageBytes(QStringLiteral("한국어"), TextEncoding::Gbk), std::invalid_argument);
+    // With "?" put in for the missing characters, the texts above would be plain ASCII and could be
+    // refused for reading back differently as UTF-8. The GBK bytes of "演示" are not valid UTF-8,
+    // so next to it only the missing characters are a reason to refuse.
+    EXPECT_NO_THROW(codePageBytes(QStringLiteral("演示"), TextEncoding::Gbk));
+    EXPECT_THROW(codePageBytes(QStringLiteral("演示 😀"), TextEncoding::Gbk), std::invalid_argument);
+    EXPECT_THROW(codePageBytes(QStringLiteral("😀 演示"), TextEncoding::Gbk), std::invalid_argument);
+    EXPECT_THROW(codePageBytes(QStringLiteral("演示 한국어"), TextEncoding::Gbk), std::invalid_argument);
+    // UTF-8 holds the mixed text and gives it back unchanged.
+    const QString mixed = QStringLiteral("演示 😀");
+    EXPECT_EQ(codePageText(codePageBytes(mixed, TextEncoding::Utf8)), mixed);
     EXPECT_NO_THROW(codePageBytes(QStringLiteral("smile 😀"), TextEncoding::Utf8));
 }
 
